Let `regrille_k` and `transforme_k` take a spectrum whose abscissae do not rise from point to point. Measurements are often swept from high energy to low, or several sweeps are joined in one table. Today such a signal yields no usable grid or is interpolated between the wrong neighbours, although its points are perfectly good. The result should be that of the same points in rising order, with readings at the same abscissa averaged. Where `transforme_k` receives joined sweeps that leave steps out, those steps should be interpolated. Signals already in rising order must give exactly what they give now.

`regrille_k` copies the signal into `x` and `y` in the order the caller supplies, then takes `hi` from `x.back()` and `lo` from `x.front()`. That is only right when the highest abscissa comes last and the lowest comes first. Nothing in those lines checks this, so the order of the input silently decides the limits of the grid.

Take a sweep from 16 down to 3 with a step of 0.03. `hi` becomes 3, while `lo` becomes 16.02, the first multiple of 0.03 at or above 16. The range is negative, and by the function's contract, which returns 0 for fewer than 4 points, the caller is told that there is no grid. The same points listed from 3 up to 16 give `lo` = 3, `hi` = 16 and a grid of several hundred points.

Two rising sweeps joined end to end are worse, because `hi` and `lo` then look sensible. The interpolation finds its neighbours with `bracket_index`, a bisection that is documented for a monotonic array. On a column that falls back to its start halfway through, the search settles on one crossing among several, so the grid values come from whichever part of the table it happens to reach. No refusal tells the user.

`transforme_k` has the same dependence. It hands `k` straight to `prepare_tf`, which also expects a rising column; a falling one is probably refused there for a window without width, which says nothing about the real cause. `fourier/tf_calc.cpp` calls both functions and `fitter/espace_r.cpp` regrids its experimental spectrum through `regrille_k`, so handling the order inside these two functions serves both the screen and the fit.

Simply reversing a falling column would be the smallest answer, but it covers only a single downward sweep. An up-and-down measurement, or sweeps appended one after another, needs a real sort. I therefore write `ordonne_points`, which sorts an index vector with `std::stable_sort` and rebuilds both columns from it. Sorting indices keeps each ordinate with its abscissa without building a vector of pairs, and it needs only `<numeric>` for `std::iota`.

Sorting alone leaves repeated abscissae side by side. For `regrille_k` they would only waste readings, but the transform places a point by its index in the column, so a repeated point would shift every later one by a step. `ordonne_points` therefore merges the points that lie within `ecart` of the first of their group and stores the mean ordinate. I pass `tolerance_grille * pas`, since the file already treats a thousandth of a step as the same place on the grid. The mean is summed in double and leaves a lone reading unchanged.

A small example is the column 3.00, 3.03, 3.06, 3.06, 3.03, 3.00 with ordinates 1, 2, 3, 5, 4, 3. At present `transforme_k` passes those six points on as they stand. With the ordering it works on three points, 3.00, 3.03 and 3.06, with ordinates 2, 3 and 4. These sit one step apart, so nothing further is done to them.

Joined sweeps can also leave a hole, or be offset from each other by part of a step. Because the transform counts by index, an ordered column with a hole would put the points after the hole at the wrong element and still return a plausible curve. Accepting the column without dealing with that would trade a refusal for a wrong answer, so `regularise` follows the ordering in `transforme_k`. `regrille_k` needs no such step, because it builds its own regular grid.

`regularise` first tests whether point p lies p steps from the first one, within the same tolerance. If all of them do, the column is kept bit for bit, so a falling regular sweep gives the same numbers as its rising twin. Otherwise it interpolates one point per step from the first abscissa. With abscissae 3.12, 3.15, 3.00, 3.03 and ordinates 5, 6, 1, 2, the ordered column jumps from 3.03 to 3.12, and `regularise` returns six points from 3.00 to 3.15, with 3 at 3.06 and 4 at 3.09.

That interpolation is the one already in the loop of `regrille_k`, so I move it into `interpole` and call it from both places. The arithmetic stays in float and in the same order, including the clamping of `j` and the zero weight when `dx` is 0. Two copies of the same bracketing code could drift apart, and a regridded signal and a completed one ought to follow the same rule between points.

Rising signals must not move at all. `est_croissante` accepts equal neighbours, and `ordonne_points` returns at once when it holds, so a rising table that already contains repeated abscissae is not averaged and keeps its present result. In `transforme_k` the same test decides whether any copy is made; when one is, it goes into local vectors, and the caller's arrays are only read.

Some inputs need care. A NaN abscissa breaks the strict ordering that `std::stable_sort` requires, so a column holding one is left as it came. In `ordonne_points` each group starts with its first point before the distance test runs, which means that an infinite abscissa, whose difference with itself is NaN, still advances the loop. In `regularise` the span has to lie between 1 step and `grille_tf_max` before it becomes an `int`; this also turns away a zero or negative `pas`, and such a column goes on to `prepare_tf` ordered but not completed.

In `regrille_k` the ordering comes after the loop that fills `x` and `y`, so it sees the abscissae already turned into k, and the tolerance is in the same unit as `pas`. It must come before `n` is taken, because merging can shorten the columns; the existing `n < 2` check then covers what is left. The header still describes x as increasing. That remains a valid way to call the function, though the sentence could be relaxed separately.

Tests should give `regrille_k` a rising table and its reverse and expect identical `kx` and `ky`, with and without the energy conversion. A signal followed by its own reverse, with the ordinates of the two halves offset by opposite amounts, should land on the plain signal to within rounding. For `transforme_k`, a reversed regular column should match the rising one exactly, and a linear signal delivered as two swapped parts with a hole between them should match the complete column closely. A rising table with a repeated abscissa is worth pinning too, so that its present result stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/done.h"
@@ -31,6 +32,72 @@
   const double proche = std::nearbyint(q);
   if (std::fabs(q - proche) <= tolerance_grille) return x;
   return static_cast<float>(std::ceil(q) * pas);
+}
+
+// True when the abscissae x[0..npt-1] never go back (equal neighbours are in order).
+bool est_croissante(const float* x, int npt) {
+  for (int p = 1; p < npt; ++p)
+    if (x[p] < x[p - 1]) return false;
+  return true;
+}
+
+// Puts the points (x[p], y[p]) in increasing order of x when they are not. Points within
+// ecart of the lowest of their group (the same abscissa read by several sweeps) then become
+// one: that lowest abscissa and the mean of the ordinates. Points already in order stay as
+// they are, and so does a column with a NaN, which has no order.
+void ordonne_points(std::vector<float>& x, std::vector<float>& y, double ecart) {
+  const int npt = static_cast<int>(x.size());
+  if (est_croissante(x.data(), npt)) return;
+  if (std::any_of(x.begin(), x.end(), [](float a) { return std::isnan(a); })) return;
+  std::vector<int> rang(npt);
+  std::iota(rang.begin(), rang.end(), 0);
+  std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) { return x[a] < x[b]; });
+  std::vector<float> xo, yo;
+  xo.reserve(npt);
+  yo.reserve(npt);
+  for (int p = 0; p < npt;) {
+    const double debut = x[rang[p]];
+    double somme = y[rang[p]];
+    int q = p + 1;  // the group is p..q-1
+    for (; q < npt && x[rang[q]] - debut <= ecart; ++q) somme += y[rang[q]];
+    xo.push_back(x[rang[p]]);
+    yo.push_back(static_cast<float>(somme / (q - p)));
+    p = q;
+  }
+  x = std::move(xo);
+  y = std::move(yo);
+}
+
+// The linear interpolation at xi of the points (x[p], y[p]), p = 0..n-1, n >= 2, x increasing.
+float interpole(const float* x, const float* y, int n, float xi) {
+  // The last point below xi and the next one (bracket_index counts the points below).
+  int j = bracket_index(x, n, xi) - 1;
+  if (j < 0) j = 0;
+  if (j > n - 2) j = n - 2;
+  const float dx = x[j + 1] - x[j];
+  const float t = dx != 0 ? (xi - x[j]) / dx : 0.0f;
+  return y[j] + t * (y[j + 1] - y[j]);
+}
+
+// Gives ordered points one point per step pas from the first abscissa on, since the transform
+// places a point by its index: sweeps joined with a hole between them lack some steps. A
+// column that already has its point p at p steps (within the tolerance) stays as it is.
+void regularise(std::vector<float>& x, std::vector<float>& y, float pas) {
+  const int n = static_cast<int>(x.size());
+  const double x0 = x.front();
+  bool reguliere = true;
+  for (int p = 0; p < n && reguliere; ++p)
+    reguliere = std::fabs((x[p] - x0) / pas - p) <= tolerance_grille;
+  const double etendue = (x.back() - x0) / pas;
+  if (reguliere || !(etendue >= 1 && etendue <= grille_tf_max)) return;
+  const int nb = static_cast<int>(etendue + tolerance_grille);
+  std::vector<float> xg(nb + 1), yg(nb + 1);
+  for (int i = 0; i <= nb; ++i) {
+    xg[i] = static_cast<float>(x0 + i * static_cast<double>(pas));
+    yg[i] = interpole(x.data(), y.data(), n, xg[i]);
+  }
+  x = std::move(xg);
+  y = std::move(yg);
 }
 }  // namespace
 
@@ -53,6 +120,8 @@
     x.push_back(a);
     y.push_back(ys[p]);
   }
+  // Downward or joined sweeps: the lowest abscissa comes first from here on.
+  ordonne_points(x, y, tolerance_grille * pas);
   const int n = static_cast<int>(x.size());
   if (n < 2) return 0;
   const float hi = x.back();
@@ -67,14 +136,8 @@
   ky.resize(kept);
   for (int i = 1; i <= kept; ++i) {
     const float xi = lo + i * pas;
-    // The last point below xi and the next one (bracket_index counts the points below).
-    int j = bracket_index(x.data(), n, xi) - 1;
-    if (j < 0) j = 0;
-    if (j > n - 2) j = n - 2;
-    const float dx = x[j + 1] - x[j];
-    const float t = dx != 0 ? (xi - x[j]) / dx : 0.0f;
     kx[i - 1] = xi;
-    ky[i - 1] = y[j] + t * (y[j + 1] - y[j]);
+    ky[i - 1] = interpole(x.data(), y.data(), n, xi);
   }
   return kept;
 }
@@ -169,6 +232,17 @@
 
 refus_tf transforme_k(const float* k, const float* y, int npt, const fenetre_tf& f, float pas, int n,
                       resultat_tf& out) {
+  // A column that goes back is put in order on a copy: the caller's arrays are only read.
+  std::vector<float> ko, yo;
+  if (!est_croissante(k, npt)) {
+    ko.assign(k, k + npt);
+    yo.assign(y, y + npt);
+    ordonne_points(ko, yo, tolerance_grille * pas);
+    regularise(ko, yo, pas);
+    k = ko.data();
+    y = yo.data();
+    npt = static_cast<int>(ko.size());
+  }
   plan_tf plan;
   refus_tf r = prepare_tf(k, npt, f, pas, n, plan);
   if (r != refus_tf::aucun) return r;
